The card table parser refuses a line holding only spaces or tabs, and a quoted name with spaces or tabs after its closing quote, saying the name needs double quotes. Such invisible characters should not make valid table text fail. Names must keep their inner spaces.

The loop drops one trailing '\r' and then skips a line only when it is empty or starts with '#'. A line of three spaces is neither, so it reaches the name check, where its first character is not a double quote and the parse fails. The header promises that blank lines are skipped, and an editor shows this line as blank. A name followed by a space fails at the same check, because line.back() is the space and not the closing quote. The message "a name is written in double quotes" then points at a line that looks correct. The compiled-in tables probably suffer most, since their declaration says that an entry that failed to parse is empty.

I want the blank test to ask whether the line has any character other than a space or tab, which also covers the empty line. For names, I erase what follows the last such character just before the quote check. Trimming every line at the top of the loop would be shorter, but it would also alter table header lines before they are recognised, and those need no change here. They leave the loop body through their own continue before the erase. I also leave leading whitespace alone: an indented name is still refused, since that is visible in the text and is a question of format.

Spaces inside the quotes must survive, because the name for college 255 is expected to be six spaces. The last character of that line is the closing quote, so the erase removes nothing. A name with no closing quote is still refused after trimming, and so is a lone quote followed by a space, because it shrinks to one character. Since '\r' is popped first, a space before a Windows line ending is handled too.

With the present code, `"ARMY"` followed by two spaces returns false; with the new code the two spaces go and the line passes the quote check. A line holding one tab returns false today and will be skipped, while still counting in line_number. Tests should pin down both cases inside an otherwise complete text, check that a name made of spaces comes back whole, and check that `"ARMY` with a trailing space still fails.

@@ -50,11 +50,14 @@
   Target* current = nullptr;
   size_t filled = 0;
   int line_number = 0;
+  // The characters that do not show in an editor and so must not decide whether a line is valid.
+  constexpr std::string_view kBlanks = " \t";
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // A line of nothing but spaces and tabs is as blank as an empty one.
+    if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#') continue;
     // A header closes the previous table, which must be exactly full. The new name must be known
     // and not yet seen, and its count must equal the array size, so "table colleges 255" is
     // refused.
@@ -75,8 +78,11 @@
       filled = 0;
       continue;
     }
-    // A line is a name only if it opens and closes with a double quote; a lone `"` is too short to
-    // count. Quotes inside the name are kept as they are.
+    // Spaces and tabs after the closing quote are dropped. Those inside the quotes belong to the
+    // name and stay, since the closing quote stands after them.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    // What is left is a name only if it opens and closes with a double quote; a lone `"` is too
+    // short to count. Quotes inside the name are kept as they are.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
       return fail(line_number, "a name is written in double quotes");
     }
